The Windows tests of the saved sign-in record mostly check the writing side. They open what `store` wrote, but for reading they compare only the token of a nearly empty record. Nothing here shows that `loadSaved` accepts a blob that the plain Windows call made without `store`, or that it returns the name, expiry and keys. A damaged blob isn't tried either. Please cover reading too: a stored record and an independently made blob should both load completely, and a blob cut short or with a changed last byte should load as an empty record.

The first test stores a record and then opens the file with `unprotectWith`, so it pins what the program writes. The foreign-protection test calls `loadSaved` twice: once for a blob made with the entropy "someone else", which must give `Saved{}`, and once after a new `store`, where it looks only at `token`. That last record has an empty name, an expiry of 0 and no keys. In this file, then, nothing requires a complete record to come back, and nothing feeds the loader a valid blob from another source.

Take the record with token "tok-123", name "Ana", expiry 1767225600 and the key `mt5_login` set to "5001". If `loadSaved` returned the token but lost the name and the keys, the present checks would still pass: the first test never calls `loadSaved`, and the second would still see "new" as the token. With the new checks, the returned `Saved` is compared as a whole. Since its `operator==` is defaulted over all members, a missing "5001" or an expiry of 0 fails the test. Shared tests of the record probably cover the round trip as well, but the Windows blob format is what these tests are about, so the comparison belongs here too.

A round trip through `store` and `loadSaved` alone is not enough. If both sides changed together, for example by using the same extra entropy, the round trip would still succeed while files made with the documented format stopped loading. The first test guards the writer against that, because it opens the file with no entropy. The reader needs a matching check, which means making the blob directly with `CryptProtectData` from `encodeSaved(record)`, writing it to `env.secretFile()` and expecting `loadSaved(env)` to equal `record`.

The foreign-protection test already contains such a call, written out with its three `DATA_BLOB` values and the `LocalFree`. Copying that into another test would leave two versions that differ only in the entropy argument, so I move it into a helper, `protectWith`, as the counterpart to `unprotectWith`. It passes a null entropy pointer when the entropy string is empty, which is what "no entropy" means for this call. When Windows refuses, it returns an empty string, and each caller asserts that the result is not empty. The existing assertion that protection succeeded therefore keeps its force, and the foreign blob is still made from the same JSON with the same entropy and flag.

For damage I use two variants of the blob that has just loaded correctly. One is its first half, as an incomplete copy would leave it; the other has the full length but a different last byte. Starting from a blob known to load matters, because an empty result then comes from the damage and not from a mistake in preparing the file. The last byte is set to 'x', or to 'y' if it already is 'x', so it always changes. The blob ends with its integrity value, so Windows should refuse this variant even though its length is right. The declared contract of `loadSaved` is that a damaged file gives an empty record, so both variants must equal `Saved{}`.

The independently made blob is written without a prior `store`, so the test has to create `env.configDir` itself, as the foreign-protection test does. The damaged variants then replace the same file through `writeFileAtomic`, and each write is asserted so that a failed write can't leave an earlier blob behind unnoticed. I keep the good and the damaged cases in one test because the second part depends on the first having loaded.

I leave out plain JSON and oversized files. They concern the general reading rules more than the blob format, and are better checked where those rules are tested. The program itself doesn't need to change: these expectations follow from what `loadSaved` already promises, and the tests make that promise explicit for Windows.

@@ -29,6 +29,20 @@
   return plain;
 }
 
+// The blob Windows makes of `plain` for the current user; empty when it refuses.
+std::string protectWith(const std::string& plain, const std::string& entropy) {
+  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()),
+                  reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+  DATA_BLOB out{};
+  if (!::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out))
+    return {};
+  std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
+  ::LocalFree(out.pbData);
+  return sealed;
+}
+
 TEST(SignInRecordWindows, FileIsTheDataProtectionBlobOfTheJson) {
   testing::IsolatedUser user;
   Env env = user.env("https://velmoracharts.com");
@@ -38,6 +52,7 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(unprotectWith(*sealed, ""), encodeSaved(record));
   EXPECT_EQ(unprotectWith(*sealed, "other"), "(refused)");
+  EXPECT_EQ(loadSaved(env), record);
 }
 
 // A record protected some other way (here: with entropy the program never uses, as a
@@ -46,13 +61,8 @@
   testing::IsolatedUser user;
   Env env = user.env("https://velmoracharts.com");
   std::string json = encodeSaved({"tok", "https://velmoracharts.com", "", 0, {}});
-  std::string entropy = "someone else";
-  DATA_BLOB in{static_cast<DWORD>(json.size()), reinterpret_cast<BYTE*>(json.data())};
-  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(entropy.data())};
-  DATA_BLOB out{};
-  ASSERT_TRUE(::CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-  std::string foreign(reinterpret_cast<char*>(out.pbData), out.cbData);
-  ::LocalFree(out.pbData);
+  std::string foreign = protectWith(json, "someone else");
+  ASSERT_FALSE(foreign.empty());
   ASSERT_TRUE(makeDirs(env.configDir));
   ASSERT_TRUE(writeFileAtomic(env.secretFile(), foreign));
   EXPECT_EQ(loadSaved(env), Saved{});
@@ -60,5 +70,24 @@
   EXPECT_EQ(loadSaved(env).token, "new");
 }
 
+// A blob of the plain Windows call, not made by store(), reads as the whole record; the same
+// blob cut short or with its last byte changed reads as no record.
+TEST(SignInRecordWindows, PlainBlobReadsAsTheRecordAndDamagedAsEmpty) {
+  testing::IsolatedUser user;
+  Env env = user.env("https://velmoracharts.com");
+  Saved record{"tok-123", "https://velmoracharts.com", "Ana", 1767225600, {{"mt5_login", "5001"}}};
+  std::string sealed = protectWith(encodeSaved(record), "");
+  ASSERT_FALSE(sealed.empty());
+  ASSERT_TRUE(makeDirs(env.configDir));
+  ASSERT_TRUE(writeFileAtomic(env.secretFile(), sealed));
+  EXPECT_EQ(loadSaved(env), record);
+  std::string changed = sealed;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  for (const std::string& damaged : {sealed.substr(0, sealed.size() / 2), changed}) {
+    ASSERT_TRUE(writeFileAtomic(env.secretFile(), damaged));
+    EXPECT_EQ(loadSaved(env), Saved{});
+  }
+}
+
 }  // namespace
 }  // namespace vc
